When a status or flag check in the reachability tests fails, the output rarely says what the code was given. The flag table prints its input as a decimal number, the internet status table prints only a case name, and the cached status checks print two small integers. The loopback check on the real machine can only report zero against zero. Make failures in these places state the interfaces or flags involved in readable form, so that a failing run can be diagnosed from its log alone. What the tests check must stay the same.

The checks compare small integers, and a small integer says little when it is wrong. A failed comparison of 2 against 1 tells me that cellular was chosen over Wi-Fi, but not which interfaces led to that choice. I want the failure output to carry the input, because that is what someone reading a build log needs first.

The flag conversion loop is the clearest case. Both of its expectations stream `k.m_flags`, which is a `u32`, so Google Test prints it in decimal. The flags are single bits, some as high as bit 18, so the reader has to convert the number and look the bits up in the enum before knowing which row of the table failed.

Take the combination of reachable, connection required, connection on demand and intervention required. Its value is 2 + 4 + 32 + 16, so a failure prints 54 today. With the new text the same failure prints `0x36 (reachable, connection required, intervention required, connection on demand)`. For reachable together with the WWAN bit, the present output is 262146, and the new one is `0x40002 (reachable, WWAN)`.

The internet status loop streams `c.m_name`, which is better, but the name is only a label for a list of interfaces. The status also depends on two steps: the interfaces become flags, and the flags become a status. A wrong final number does not say which of the two steps went wrong, so I want the message to show the intermediate flags as well.

For a script with `wwan0` and `wlan0` both running and holding IPv4 addresses, the message begins with the case name and continues with `wwan0 (running, IPv4); wlan0 (running, IPv4)`. After that come the internet flags. If they read `0x2 (reachable)` while the status is 2, the conversion is the suspect. If they also include WWAN, the choice of flags from the interfaces is the suspect.

To get those flags, the fixture creates a `NetworkReachability` target by host name and calls `GetFlags` on it. The class treats a host name as exactly as reachable as the internet and does not resolve it, so no network traffic is involved. The target is never scheduled, so it cannot take part in a later `PollScheduled`. When the flags cannot be read, the message says that there are none instead of showing a misleading zero.

The tests of cached statuses need the same information, plus the moment at which the check runs. In the shared monitor test, one expectation of 0 comes after a poll in flight mode and another comes before a poll, when the network has already switched to cellular. The expected number is the same for opposite reasons. Each message therefore says whether the change has been polled, and then describes the network as it is now.

The notifier test has the same shape. Its first 0 is expected because no notifier runs yet, and its last 2 is expected because the notifier has stopped. If the last check fails with 1, the message shows a running `wlan0` and says that the notifier is stopped, which points directly to a poll that still reached the monitor.

In the test with two monitors, the internet flags would be the wrong thing to print, because one monitor watches the local link and the other watches loopback. There I describe only the interfaces and name the monitor being checked. This is why describing a list of interfaces is a separate function from describing the whole scripted network.

The check on the real machine masks the flags and expects a nonzero result. When it fails, the masked value is necessarily 0, so the output compares 0 with 0 and the other bits are lost. Streaming the full `flags` value keeps them. If the system gave only the local address bit, for example, the message would read `0x10000 (local address)`, which shows that the read worked but the reachable bit was absent.

I considered a `PrintTo` overload or a stream operator for `NetworkInterfaceState`, which Google Test would pick up by itself. It would have to be in the `Vantle` namespace to be found through argument-dependent lookup, and another test file could then define a conflicting one. The failing comparisons are also between integers, so no interface state would be printed automatically. Plain functions in the test's own namespace avoid both problems.

I also considered `SCOPED_TRACE`, but it builds its text on every pass through a loop, whether or not anything fails. Text streamed into an expectation is built only on failure. That matters a little more here, since describing the network queries the scripted source again, and a passing run should make exactly the calls it makes now. Streaming is already the style of both tables.

A few inputs need care in the wording. An empty interface list must say `no interfaces` rather than leave a blank. An interface without an IPv4 or routable IPv6 address says `no address`, because a link without an address is one of the situations that decides the status. Flags of zero print `0x0 (no named flag)`, and bits without a name still appear in the hexadecimal number, so no part of the value is hidden.

The expected values, the order of the calls and the polls all stay as they are, so the tests pin down the same behaviour as before. I do not add a test for the wording of the messages, since nothing depends on it and it should be free to improve. A quick way to check it is to alter an expected value locally and read the output. The only new dependency is `<sstream>`, which is needed for the hexadecimal formatting.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -37,6 +38,65 @@
     state.m_hasIPv4Address = ipv4;
     state.m_hasRoutableIPv6Address = ipv6;
     return state;
+}
+
+// Writes an interface list for failure messages, such as
+// "lo (running, loopback, IPv4); wlan0 (not running, no address)".
+std::string DescribeInterfaces(std::vector<NetworkInterfaceState> const& interfaces)
+{
+    if (interfaces.empty())
+    {
+        return "no interfaces";
+    }
+    std::string text;
+    for (NetworkInterfaceState const& state : interfaces)
+    {
+        if (!text.empty())
+        {
+            text += "; ";
+        }
+        text += state.m_name;
+        text += state.m_running ? " (running" : " (not running";
+        text += state.m_loopback ? ", loopback" : "";
+        text += state.m_hasIPv4Address ? ", IPv4" : "";
+        text += state.m_hasRoutableIPv6Address ? ", IPv6" : "";
+        text += state.m_hasIPv4Address || state.m_hasRoutableIPv6Address ? ")" : ", no address)";
+    }
+    return text;
+}
+
+// Writes flags for failure messages in hexadecimal and by name, such as "0x40002 (reachable, WWAN)".
+// Bits without a name show in the number alone.
+std::string DescribeFlags(u32 flags)
+{
+    struct FlagName
+    {
+        u32 m_flag;
+        char const* m_name;
+    };
+    const FlagName kFlagNames[] = {
+        {Vantle::NETWORKREACHABILITYFLAG_TRANSIENT_CONNECTION, "transient connection"},
+        {Vantle::NETWORKREACHABILITYFLAG_REACHABLE, "reachable"},
+        {Vantle::NETWORKREACHABILITYFLAG_CONNECTION_REQUIRED, "connection required"},
+        {Vantle::NETWORKREACHABILITYFLAG_CONNECTION_ON_TRAFFIC, "connection on traffic"},
+        {Vantle::NETWORKREACHABILITYFLAG_INTERVENTION_REQUIRED, "intervention required"},
+        {Vantle::NETWORKREACHABILITYFLAG_CONNECTION_ON_DEMAND, "connection on demand"},
+        {Vantle::NETWORKREACHABILITYFLAG_IS_LOCAL_ADDRESS, "local address"},
+        {Vantle::NETWORKREACHABILITYFLAG_IS_DIRECT, "direct"},
+        {Vantle::NETWORKREACHABILITYFLAG_IS_WWAN, "WWAN"},
+    };
+    std::string names;
+    for (FlagName const& flagName : kFlagNames)
+    {
+        if ((flags & flagName.m_flag) != 0)
+        {
+            names += names.empty() ? "" : ", ";
+            names += flagName.m_name;
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << flags << " (" << (names.empty() ? "no named flag" : names) << ")";
+    return text.str();
 }
 
 // The machine's network state is scripted by each test.
@@ -63,6 +123,21 @@
     void SetFlightMode() { m_interfaces = {Interface("lo", true, true), Interface("wlan0", false, false)}; }
     void SetCellularOnly() { m_interfaces = {Interface("lo", true, true), Interface("wwan0", true, true)}; }
     void SetWiFi() { m_interfaces = {Interface("lo", true, true), Interface("wlan0", true, true)}; }
+
+    // Describes the scripted network and the internet flags it gives now, for failure messages. The
+    // flags tell a wrong reading of the interfaces from a wrong conversion to a status. The target
+    // is never scheduled, so it takes no part in the polls of a test.
+    std::string DescribeNetwork() const
+    {
+        std::string const text = DescribeInterfaces(m_interfaces) + (m_readable ? "" : " [unreadable]");
+        std::unique_ptr<NetworkReachability> internet = NetworkReachability::CreateWithName("example.org");
+        u32 flags = 0;
+        if (!internet || !internet->GetFlags(flags))
+        {
+            return text + ", no internet flags";
+        }
+        return text + ", internet flags " + DescribeFlags(flags);
+    }
 
     std::vector<NetworkInterfaceState> m_interfaces;
     bool m_readable = true;
@@ -98,7 +173,7 @@
     {
         m_interfaces = c.m_interfaces;
         m_readable = c.m_readable;
-        EXPECT_EQ(monitor->CurrentReachabilityStatus(), c.m_status) << c.m_name;
+        EXPECT_EQ(monitor->CurrentReachabilityStatus(), c.m_status) << c.m_name << ": " << DescribeNetwork();
     }
 }
 
@@ -135,8 +210,8 @@
     testing::internal::CaptureStderr();
     for (Case const& k : kCases)
     {
-        EXPECT_EQ(monitor->NetworkStatusForFlags(k.m_flags), k.m_network) << k.m_flags;
-        EXPECT_EQ(monitor->LocalWiFiStatusForFlags(k.m_flags), k.m_localWiFi) << k.m_flags;
+        EXPECT_EQ(monitor->NetworkStatusForFlags(k.m_flags), k.m_network) << DescribeFlags(k.m_flags);
+        EXPECT_EQ(monitor->LocalWiFiStatusForFlags(k.m_flags), k.m_localWiFi) << DescribeFlags(k.m_flags);
     }
     testing::internal::GetCapturedStderr();
 }
@@ -182,21 +257,26 @@
     SetFlightMode();
     // Brings the shared monitor to a known status, whatever an earlier test may have left in it.
     NetworkReachability::PollScheduled();
-    EXPECT_EQ(Vantle::Reachability::ReachabilityForInternetConnection(), 0);
+    EXPECT_EQ(Vantle::Reachability::ReachabilityForInternetConnection(), 0)
+        << "polled, network is now: " << DescribeNetwork();
 
     SetCellularOnly();
     // The network has changed but nothing has been polled, so the old status must still be
     // returned.
-    EXPECT_EQ(Vantle::Reachability::ReachabilityForInternetConnection(), 0);
-    NetworkReachability::PollScheduled();
-    EXPECT_EQ(Vantle::Reachability::ReachabilityForInternetConnection(), 2);
-
-    SetWiFi();
-    NetworkReachability::PollScheduled();
-    EXPECT_EQ(Vantle::Reachability::ReachabilityForInternetConnection(), 1);
+    EXPECT_EQ(Vantle::Reachability::ReachabilityForInternetConnection(), 0)
+        << "change not polled yet, network is now: " << DescribeNetwork();
+    NetworkReachability::PollScheduled();
+    EXPECT_EQ(Vantle::Reachability::ReachabilityForInternetConnection(), 2)
+        << "polled, network is now: " << DescribeNetwork();
+
+    SetWiFi();
+    NetworkReachability::PollScheduled();
+    EXPECT_EQ(Vantle::Reachability::ReachabilityForInternetConnection(), 1)
+        << "polled, network is now: " << DescribeNetwork();
     SetFlightMode();
     NetworkReachability::PollScheduled();
-    EXPECT_EQ(Vantle::Reachability::ReachabilityForInternetConnection(), 0);
+    EXPECT_EQ(Vantle::Reachability::ReachabilityForInternetConnection(), 0)
+        << "polled, network is now: " << DescribeNetwork();
 }
 
 TEST_F(ReachabilityTest, NotifierDeliversChangesUntilStopped)
@@ -207,19 +287,22 @@
     SetWiFi();
     // The monitor took its status in flight mode and has no notifier yet, so the switch to Wi-Fi
     // does not show.
-    EXPECT_EQ(monitor->CurrentCachedReachabilityStatus(), 0);
+    EXPECT_EQ(monitor->CurrentCachedReachabilityStatus(), 0)
+        << "notifier not started, network is now: " << DescribeNetwork();
     ASSERT_TRUE(monitor->StartNotifier());
 
     SetCellularOnly();
     NetworkReachability::PollScheduled();
-    EXPECT_EQ(monitor->CurrentCachedReachabilityStatus(), 2);
+    EXPECT_EQ(monitor->CurrentCachedReachabilityStatus(), 2)
+        << "notifier started and polled, network is now: " << DescribeNetwork();
 
     monitor->StopNotifier();
     SetWiFi();
     NetworkReachability::PollScheduled();
     // Wi-Fi would give 1, so the 2 that remains proves that the poll no longer reached the
     // monitor.
-    EXPECT_EQ(monitor->CurrentCachedReachabilityStatus(), 2);
+    EXPECT_EQ(monitor->CurrentCachedReachabilityStatus(), 2)
+        << "notifier stopped, network is now: " << DescribeNetwork();
 }
 
 TEST_F(ReachabilityTest, MonitorsKeepTheirOwnStatus)
@@ -244,12 +327,15 @@
     // The notice names the other monitor. Had wifi acted on it with that monitor's status it would
     // hold 1, so the 0 checked below shows that the two stay separate.
     wifi->ReachabilityChanged(local.get());
-    EXPECT_EQ(local->CurrentCachedReachabilityStatus(), 1);
-    EXPECT_EQ(wifi->CurrentCachedReachabilityStatus(), 0);
-
-    SetWiFi();
-    NetworkReachability::PollScheduled();
-    EXPECT_EQ(wifi->CurrentCachedReachabilityStatus(), 1);
+    EXPECT_EQ(local->CurrentCachedReachabilityStatus(), 1)
+        << "loopback monitor after its own notice, with " << DescribeInterfaces(m_interfaces);
+    EXPECT_EQ(wifi->CurrentCachedReachabilityStatus(), 0)
+        << "local Wi-Fi monitor after the other's notice, with " << DescribeInterfaces(m_interfaces);
+
+    SetWiFi();
+    NetworkReachability::PollScheduled();
+    EXPECT_EQ(wifi->CurrentCachedReachabilityStatus(), 1)
+        << "local Wi-Fi monitor after a poll, with " << DescribeInterfaces(m_interfaces);
 }
 
 TEST_F(ReachabilityTest, DestroyingAScheduledMonitorUnschedulesIt)
@@ -296,7 +382,7 @@
     ASSERT_TRUE(target);
     u32 flags = 0;
     ASSERT_TRUE(target->GetFlags(flags));
-    EXPECT_NE(flags & Vantle::NETWORKREACHABILITYFLAG_REACHABLE, 0u);
+    EXPECT_NE(flags & Vantle::NETWORKREACHABILITYFLAG_REACHABLE, 0u) << "loopback flags " << DescribeFlags(flags);
 
     std::unique_ptr<NetworkReachability> internet = NetworkReachability::CreateWithName("example.org");
     ASSERT_TRUE(internet);
